The folder watch tests only follow one path: a folder is picked, two files arrive and are converted, with the trash and the folder structure both switched on. Nothing checks that canceling the folder choice starts no batch. Nothing checks that an idle watch keeps waiting, or that "Stop" ends it so that later files are ignored. Nothing checks that sources stay where they arrived when the trash is off. Please cover these cases, because a mistake there could move or convert files the user did not ask for. The present test should also check that the source from the sub-folder has left the watched folder.

The watch is the one mode of the window that acts on files without a further click, so its limits matter as much as its success. The present watch test, ArrivingFilesAreConvertedUntilStop, covers the success well. It copies first.wav and live/second.wav into a watched folder, waits for both, presses "Stop", and then looks at the outputs, at the trash and at the status label. All of that runs under one group of settings, with booTrashSources=1 and booKeepStructure=1.

Three situations are left out. The first is the user who opens the folder choice and cancels it. The second is the watch that no file has reached when "Stop" is pressed. The third is the watch with the trash off, where the sources must survive. The third matters most to me: a regression that trashed sources regardless of the setting would pass the present test, because that test wants them in the trash.

There is also a small gap inside the present test. It checks that first.wav has gone from the watched folder, and it checks that both files are in data/Trash/files. For second.wav it does not check the watched side. Suppose the program copied live/second.wav into the trash and left the original in place. The present checks on files would all hold, since the trash has second.wav and first.wav is gone. With a check that live/second.wav no longer exists, that same situation fails.

Each new case needs the same start: answer the folder choice, find the menu action, trigger it, and see whether a batch runs. The present test spells this out in five lines, and three more copies would bury what each test is about. I therefore put it into a fixture function, PickWatchFolder, which returns Window->Converting(). The callers decide what they expect, so the cancel case can use the same function and expect false. A missing action is still a failure through EXPECT_NE, and the trigger is then left out instead of dereferencing null.

The wait for converted rows gets the same treatment. Today a lambda walks over the rows and counts those whose status is TRowStatus::Done until there are two. The model already offers CountOf for exactly that, so WaitDone(ACount) can ask it directly and keep the limit of 30000 milliseconds. For two finished rows both forms give 2 and the wait ends; for one finished and one converting row both give 1 and it goes on. The strictness of the present test therefore does not change.

The watched folder itself moves into SetUp as a member, Watched, beside the members the fixture already has. I considered leaving it local in each test, but each watch that really starts needs the folder to exist beforehand, and repeating the creation adds nothing. The cost is an empty "watched" folder in the dialog test too, which lies in the test's own temporary folder and does no harm.

For the cancel case, the services interface says that ChooseFolder returns an empty string when the user cancels, so PickWatchFolder("") stands for that. Expecting that nothing converts is not enough alone, because it would also hold if the action did nothing at all. I therefore also check that FolderCaptions has one entry, which proves the user was asked. The convert button must keep the text it had before, and the list must stay at 0 rows.

For the idle watch I want two facts. While no file has arrived, the batch must not end by itself; the batch settings describe this as a run that waits for added files until a stop is asked. I give it 500 milliseconds in which Converting() must stay true. This also lets the batch get under way before "Stop" is pressed, so the test is about an idle watch and not about a race at its start. After that, the stop must end the batch, and the button must not read "&Stop" any more.

I deliberately do not compare the button with its first text after the stop. The window may well word the button differently once a batch has run, and that is not what this test is about. In the cancel case no batch ran, so there the comparison with the earlier text is fair.

The second fact is that the watch is really gone. I copy late.wav into the folder after the batch has ended and wait up to 3000 milliseconds for any row to appear. Under correct behavior the row count stays 0, so the wait runs out and returns false. If the watch were still alive and listed the file, the count would become 1 and the test would fail at once. An absence can only be checked for a limited time; three seconds is probably well above the time the watch needs to notice a small file, though that delay still has to be checked.

That test has the trash switched on, which makes a watch that outlives its stop as harmful as it can be. It ends by checking that late.wav is still in the folder and that no "late (MP3 MPEG Layer-3).mp3" exists in the output folder. I look for that one name instead of calling Parts(Out), because iterating over a folder that does not exist throws, and nothing here guarantees that a batch without files creates the output folder.

For the trash-off case I write only strOutput, so the trash and the structure keep their defaults, which are both false. With first.wav and live/second.wav arriving, both outputs must then lie directly in the output folder: "second (MP3 MPEG Layer-3).mp3" at the top, whereas with booKeepStructure=1 it is below "live". The decoded lengths of 1.0 and 1.5 seconds tell the two outputs apart, with the tolerance of 0.03 that the present test uses. This pins down the default placement of files from sub-folders as well.

In the same test the sources must still exist where they arrived, with the size of the files they were copied from, so a truncated source would be noticed too. Neither name may be in the trash, and the status label must not speak of sources moved to the trash. The header comment describes what the file covers, so it gains the statement about sources that stay. None of this needs a change to the program, as each expectation follows from the declared settings and interfaces.

@@ -1,6 +1,7 @@
 // The window's folder watch and its source and extras choices: a watched folder's new
 // files are listed and converted as they arrive until "Stop"; turning the trash on is
-// asked first, and a converted source is then in the trash with the status saying so.
+// asked first, and a converted source is then in the trash with the status saying so;
+// with the trash off it stays where it arrived.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -22,6 +23,8 @@
   void SetUp() override {
     setenv("XDG_DATA_HOME", Dir.File("data").c_str(), 1);
     WindowTest::SetUp();
+    Watched = Dir.File("watched");
+    fs::create_directories(Watched);
   }
 
   TdlgOutputSettings* OpenDialog() {
@@ -43,6 +46,23 @@
       if (Entry.path().filename().string().find(".pemmet.part") != std::string::npos) Found.push_back(Entry.path());
     return Found;
   }
+
+  // Answers "Watch Folder..." with AFolder (empty: the user cancels); true when a batch
+  // runs afterwards.
+  bool PickWatchFolder(const std::string& AFolder) {
+    Services.FolderAnswers = {QString::fromStdString(AFolder)};
+    QAction* Watch = WatchAction();
+    EXPECT_NE(Watch, nullptr);
+    if (Watch) Watch->trigger();
+    return Window->Converting();
+  }
+
+  // Waits until ACount rows are converted.
+  bool WaitDone(int ACount) {
+    return QTest::qWaitFor([&] { return Model().CountOf(TRowStatus::Done) == ACount; }, 30000);
+  }
+
+  std::string Watched;
 };
 
 // Ticking the trash asks; "No" leaves it off. "Yes" keeps it on, and it is saved with
@@ -85,27 +105,16 @@
 // names them.
 TEST_F(WindowWatch, ArrivingFilesAreConvertedUntilStop) {
   WriteSettings("strOutput=" + Out + "\nbooTrashSources=1\nbooKeepStructure=1\n");
-  const std::string Watched = Dir.File("watched");
-  fs::create_directories(Watched);
   const QString First = Tone("src/first.wav", 1.0);
   const QString Second = Tone("src/second.wav", 1.5);
   Open();
-  Services.FolderAnswers = {QString::fromStdString(Watched)};
-  QAction* Watch = WatchAction();
-  ASSERT_NE(Watch, nullptr);
-  Watch->trigger();
-  ASSERT_TRUE(Window->Converting()) << Services.Errors.join("\n").toStdString();
+  ASSERT_TRUE(PickWatchFolder(Watched)) << Services.Errors.join("\n").toStdString();
   EXPECT_EQ(Button("btnConvert")->text(), "&Stop");
   fs::copy_file(First.toStdString(), Watched + "/first.wav");
   // A file arriving below the folder keeps its place below it in the outputs.
   fs::create_directories(Watched + "/live");
   fs::copy_file(Second.toStdString(), Watched + "/live/second.wav");
-  const auto BothDone = [&] {
-    int Done = 0;
-    for (int R = 0; R < Model().Count(); ++R) Done += Model().Row(R).Status == TRowStatus::Done;
-    return Done == 2;
-  };
-  ASSERT_TRUE(QTest::qWaitFor(BothDone, 30000)) << Model().Count();
+  ASSERT_TRUE(WaitDone(2)) << Model().Count();
   EXPECT_TRUE(Window->Converting()) << "the watch goes on after its files are done";
   ClickConvert();
   ASSERT_TRUE(WaitBatchEnd());
@@ -113,6 +122,7 @@
   EXPECT_NEAR(DecodedSeconds(QString::fromStdString(Out + "/first (MP3 MPEG Layer-3).mp3")), 1.0, 0.03);
   EXPECT_NEAR(DecodedSeconds(QString::fromStdString(Out + "/live/second (MP3 MPEG Layer-3).mp3")), 1.5, 0.03);
   EXPECT_FALSE(fs::exists(Watched + "/first.wav"));
+  EXPECT_FALSE(fs::exists(Watched + "/live/second.wav"));
   EXPECT_TRUE(fs::exists(Dir.File("data/Trash/files/first.wav")));
   EXPECT_TRUE(fs::exists(Dir.File("data/Trash/files/second.wav")));
   auto* Status = Window->findChild<QLabel*>("lblTimeLeft");
@@ -120,4 +130,55 @@
   EXPECT_TRUE(Status->text().contains("2 source(s) moved to the trash")) << Status->text().toStdString();
 }
 
+// With the trash and the structure off, the sources stay as they arrived and every
+// output lies in the output folder itself.
+TEST_F(WindowWatch, SourcesStayWhenTheTrashIsOff) {
+  WriteSettings("strOutput=" + Out + "\n");
+  const QString First = Tone("src/first.wav", 1.0);
+  const QString Second = Tone("src/second.wav", 1.5);
+  Open();
+  ASSERT_TRUE(PickWatchFolder(Watched)) << Services.Errors.join("\n").toStdString();
+  fs::copy_file(First.toStdString(), Watched + "/first.wav");
+  fs::create_directories(Watched + "/live");
+  fs::copy_file(Second.toStdString(), Watched + "/live/second.wav");
+  ASSERT_TRUE(WaitDone(2)) << Model().Count();
+  ClickConvert();
+  ASSERT_TRUE(WaitBatchEnd());
+  EXPECT_NEAR(DecodedSeconds(QString::fromStdString(Out + "/first (MP3 MPEG Layer-3).mp3")), 1.0, 0.03);
+  EXPECT_NEAR(DecodedSeconds(QString::fromStdString(Out + "/second (MP3 MPEG Layer-3).mp3")), 1.5, 0.03);
+  ASSERT_TRUE(fs::exists(Watched + "/first.wav") && fs::exists(Watched + "/live/second.wav"));
+  EXPECT_EQ(fs::file_size(Watched + "/first.wav"), fs::file_size(First.toStdString()));
+  EXPECT_EQ(fs::file_size(Watched + "/live/second.wav"), fs::file_size(Second.toStdString()));
+  EXPECT_FALSE(fs::exists(Dir.File("data/Trash/files/first.wav")));
+  EXPECT_FALSE(fs::exists(Dir.File("data/Trash/files/second.wav")));
+  EXPECT_FALSE(Control<QLabel>("lblTimeLeft")->text().contains("moved to the trash"));
+}
+
+// Canceling the folder choice starts no batch and leaves the window as it was.
+TEST_F(WindowWatch, CancelingTheFolderChoiceStartsNothing) {
+  WriteSettings("strOutput=" + Out + "\n");
+  Open();
+  const QString Before = Button("btnConvert")->text();
+  EXPECT_FALSE(PickWatchFolder(""));
+  EXPECT_EQ(Services.FolderCaptions.size(), 1);
+  EXPECT_EQ(Button("btnConvert")->text(), Before);
+  EXPECT_EQ(Model().Count(), 0);
+}
+
+// A watch without files goes on until "Stop"; a file that arrives after it is left alone.
+TEST_F(WindowWatch, StopEndsAnIdleWatch) {
+  WriteSettings("strOutput=" + Out + "\nbooTrashSources=1\n");
+  const QString Late = Tone("src/late.wav", 1.0);
+  Open();
+  ASSERT_TRUE(PickWatchFolder(Watched)) << Services.Errors.join("\n").toStdString();
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !Window->Converting(); }, 500)) << "an idle watch waits";
+  ClickConvert();
+  ASSERT_TRUE(WaitBatchEnd());
+  EXPECT_NE(Button("btnConvert")->text(), "&Stop");
+  fs::copy_file(Late.toStdString(), Watched + "/late.wav");
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Model().Count() > 0; }, 3000)) << "listed after the stop";
+  EXPECT_TRUE(fs::exists(Watched + "/late.wav"));
+  EXPECT_FALSE(fs::exists(Out + "/late (MP3 MPEG Layer-3).mp3"));
+}
+
 }  // namespace
